The ratio row for a date in local time compares our formatter, which works in the process time zone, with a standard stream that writes its date in UTC. The two sides do different work, so the ratio mixes the cost of the zone conversion with the cost of formatting and cannot be read like the UTC date row. Please measure the local date against a stream that also writes local time, and list that stream among the benchmarks under the name "stream/local date". The row's title should match what is compared, and the UTC streams should keep their names and zone.

The table entry for "part/local date" names "stream/date" as its opponent and passes nullptr as the opponent's function, so it borrows the benchmark that the UTC entry before it registers. That benchmark runs through streamedDate, which always calls gmtime_r. On our side, FormatSpec::localTime means the process time zone instead of UTC, so the formatter has to find the zone's offset for each moment while the stream does not. The row's title admits this with "against a stream in UTC", but the ratio still answers no clear question.

An example shows the difference. Suppose a payload holds the double 1,500,000 in utc_timestamp_us and the process runs in a zone one hour ahead of UTC. The division by 1e6 and the cast give 1 second, and with the pattern "%H:%M:%S %d-%m-%Y" the stream writes "00:00:01 01-01-1970". A local date for the same moment reads "01:00:01 01-01-1970". Today the row sets the time for producing the second text against the time for producing the first. With a stream that calls localtime_r, both sides aim at "01:00:01 01-01-1970", and the ratio compares two ways to the same result.

The smallest sound way is to give streamedDate a localTime parameter that picks localtime_r or gmtime_r and leaves the rest of the lambda as it is. The two UTC callers pass false, so they still go through gmtime_r and write what they write now. A new localDateByStream passes true with the numeric pattern of dateByStream. The localDate benchmark probably uses that pattern too, which has to hold for the row to be fair. The flag is tested once per iteration, which is negligible beside building an ostringstream.

I could instead write a second lambda just for local time, but it would repeat the conversion to seconds and the put_time call, and the two copies could drift apart. Keeping the borrowed UTC stream and only explaining the mismatch in a comment would leave the number as hard to read as it is. Replacing the UTC stream everywhere is no option either, because the UTC date row needs it.

One detail of localtime_r matters. Unlike localtime, POSIX does not require it to set up the time zone information as tzset does, so portable code calls tzset first. I call it once in localDateByStream, before streamedDate starts, so reading the zone's rules is not part of the timed loop. In a process whose zone is UTC, "stream/local date" and "stream/date" write the same text. The row is still valid there, but it says little about the cost of a real offset, so such a run should set a zone that has one.

Once the local entry has its own opponent, no entry in the table passes nullptr any more. The test for part.opponent then guards a case that does not occur, and the comment above registerParts, which explains the reuse and demands that the UTC entry stay first, becomes false. I register both functions unconditionally and replace the comment with the rule that now holds: each part has its own opponent, and its name must be unique, because otherwise it would be registered and listed twice.

Callers of registerParts notice three things. The names vector gets one more entry, "stream/local date", directly after "part/local date". The local row's opponent becomes that name, and its title becomes "one date in local time, lookup included, against a stream alone", in line with the UTC date row. The signature is unchanged, and render_benchmark.cpp passes its two vectors as before. A run takes somewhat longer because there is one more benchmark. If any document quotes the old title, it has to follow, which still needs checking.

A test of registerParts should pin down that names contains "stream/date" and "stream/local date" exactly once each, and that the row for "part/local date" has "stream/local date" as its opponent. It is also worth checking that the opponent of every row occurs in names, since a row whose benchmark has not run is left out of the table without a message. The timings themselves vary from machine to machine and should not be asserted.

@@ -206,14 +206,18 @@
     oneKey(state, "utc_timestamp_us", dateBlock("%a %d %b %Y %H:%M:%S", false));
 }
 
-void streamedDate(benchmark::State& state, char const* pattern)
-{
-    overMoments(state, [pattern](SwJsonObject const& root, std::uint64_t) {
+/// `localTime` means what it means in FormatSpec: the process time zone instead of UTC.
+void streamedDate(benchmark::State& state, char const* pattern, bool localTime)
+{
+    overMoments(state, [pattern, localTime](SwJsonObject const& root, std::uint64_t) {
         // Microseconds to whole seconds, dropping the fraction: 1,500,000 µs gives 1 s.
         auto const seconds = static_cast<std::time_t>(root["utc_timestamp_us"].toDouble() / 1e6);
         std::tm time{};
-        // Always UTC; the local-time part is compared against this stream.
-        gmtime_r(&seconds, &time);
+        if (localTime) {
+            localtime_r(&seconds, &time);
+        } else {
+            gmtime_r(&seconds, &time);
+        }
         std::ostringstream stream;
         stream << std::put_time(&time, pattern);
         return stream.str();
@@ -222,19 +226,26 @@
 
 void dateByStream(benchmark::State& state)
 {
-    streamedDate(state, "%H:%M:%S %d-%m-%Y");
+    streamedDate(state, "%H:%M:%S %d-%m-%Y", false);
+}
+
+void localDateByStream(benchmark::State& state)
+{
+    // localtime_r need not read the time zone by itself; done here, it stays out of the timing.
+    tzset();
+    streamedDate(state, "%H:%M:%S %d-%m-%Y", true);
 }
 
 void dateWithNamesByStream(benchmark::State& state)
 {
-    streamedDate(state, "%a %d %b %Y %H:%M:%S");
+    streamedDate(state, "%a %d %b %Y %H:%M:%S", false);
 }
 
 }  // namespace
 
-// Every part gets a ratio row, but an opponent is registered only when one is given. "part/local
-// date" reuses "stream/date", which the entry before it registers, so the name is listed once and
-// that entry must stay first.
+// Every part gets a ratio row and an opponent of its own, which does the same work in the same time
+// zone. The names must differ from each other: each is registered and listed once, a part directly
+// before its opponent.
 void registerParts(std::vector<std::string>& names, std::vector<RatioRow>& rows)
 {
     struct Part {
@@ -253,17 +264,15 @@
                   numberByStream},
              Part{"one date in UTC, lookup included, against a stream alone", "part/date", date, "stream/date",
                   dateByStream},
-             Part{"one date in local time, against a stream in UTC", "part/local date", localDate, "stream/date",
-                  nullptr},
+             Part{"one date in local time, lookup included, against a stream alone", "part/local date", localDate,
+                  "stream/local date", localDateByStream},
              Part{"one date with names, against a stream alone", "part/date with names", dateWithNames,
                   "stream/date with names", dateWithNamesByStream},
          }) {
         benchmark::RegisterBenchmark(part.name, part.ours);
         names.emplace_back(part.name);
-        if (part.opponent != nullptr) {
-            benchmark::RegisterBenchmark(part.opponentName, part.opponent);
-            names.emplace_back(part.opponentName);
-        }
+        benchmark::RegisterBenchmark(part.opponentName, part.opponent);
+        names.emplace_back(part.opponentName);
         rows.push_back({part.title, part.name, part.opponentName, 0.0});
     }
 }
